The two tests that compile the generated header with the C compiler depend too much on the temp folder. If its path contains a space, they fail and blame the header text. HeaderCompilesAsC99 writes its two files before it looks for a compiler, so a skipped run leaves them behind. Fixed file names let two runs sharing a temp folder overwrite or delete each other's files, and a failed write shows up as a bad header. Both tests should work in a temp folder with spaces, clean up when they skip or finish, keep runs apart, and report a failed write as such.

HeaderCompilesAsC99 and HeaderCompilesForHostileNames both write a header and a small C source into `::testing::TempDir()`, run `cc` on the source through `std::system`, and expect exit status 0. That is a good check of `Header_Text`, because only a compiler can say whether the text is valid C. The weakness is in the scaffolding around the check: several conditions that have nothing to do with the header can make these tests fail or leave files behind.

The first problem is the command line. Both tests join the source path into the command without quoting it, and the hostile-names test does the same with the folder after `-I`. Suppose the temp folder is `/tmp/my work/`. The C99 test then runs `cc -std=c99 -Wall -Werror -c -o /dev/null /tmp/my work/pack_test_use.c 2>&1`. The shell splits the path at the space, so the compiler is asked for `/tmp/my` and `work/pack_test_use.c`, which are not the file that the test wrote. The status is not 0, and the failure message prints the header text, although the header is fine.

The second problem is the order of steps in HeaderCompilesAsC99. It writes `pack_test_pictures.h` and `pack_test_use.c` first and only then asks whether `cc` exists. On a machine without a compiler, `GTEST_SKIP` returns from the test before the two `std::remove` calls, so both files stay in the temp folder. The hostile-names test already asks for the compiler on its first line, so it does not have this fault.

The third problem is the fixed names. Two runs of the test program that share a temp folder, for instance from two build trees, use the same `pack_test_use.c` and `hostile_use.c`. One run can remove a header between the moment the other run writes it and the moment the other run compiles it. Such a failure would come and go, and it would again be blamed on the header text.

The last problem is that no write is checked. Each `std::ofstream` is a temporary whose state is thrown away. If the folder is not writable or the disk is full, the test goes on to the compiler, which finds a missing or truncated file, and the reader of the result is pointed at `Header_Text` once more.

All four problems come from the same place: each test manages shared paths and cleanup by hand. Quoting two paths and moving one line would fix part of it, but the fixed names and the unchecked writes would remain, in two copies. I prefer a few small helpers that both tests use, so that the two tests cannot drift apart in how they write files and call the compiler.

The central helper is `Scratch_Dir`, which makes a folder under the temp folder and removes it in its destructor. `GTEST_SKIP` and the `ASSERT_` macros leave a test by returning, so a destructor covers those exits as well as the normal end. A gtest fixture with `TearDown` would also work, but both tests use plain `TEST(PicturePack, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The tests would have to move to another suite, and any filter that selects them by name would stop matching.

For a name that belongs to one run, I rely on `std::filesystem::create_directory`. It returns true only if that call created the folder, and false if the folder already exists. The constructor tries `pack test 0`, `pack test 1` and so on until one call returns true. If another run holds `pack test 0`, this run gets `pack test 1`, and neither touches the other's files. A folder left by a crashed run is passed over in the same way. After 1000 attempts the constructor gives up and `ok()` is false, which the tests assert with the temp folder in the message. The `std::error_code` overloads keep the constructor and the destructor from throwing on a file system error. The standard library is enough here, since the pixel header already uses a defaulted `operator==`, which needs C++20, so `std::filesystem` is available.

The space in the folder name is deliberate. Most temp folders have no space, so a quoting mistake would pass unnoticed on most machines. With the space in the name, any command that forgets to quote the path fails everywhere. This pins down the quoting in the ordinary run of the two tests, and no separate test has to change the environment to exercise it.

Quoting is done by `Shell_Word`, which wraps the text in single quotes and writes an apostrophe as `'\''`. Single quotes suit this because a POSIX shell leaves everything between them alone, and the commands already assume such a shell with `/dev/null` and `2>&1`. With the temp folder `/tmp/my work/`, the compiler now receives the single argument `/tmp/my work/pack test 0/pack_test_use.c`, which is the file that the test wrote. Changing the working directory and compiling a bare file name would avoid quoting, but it changes state for the whole process, and that has to be restored with care.

`Compile_C99` holds the one compiler command, with the same flags as before: `-std=c99 -Wall -Werror -c -o /dev/null`. It returns the status from `std::system` and not a bool, so the tests still compare it with 0 and a failure still shows the number. I leave out `-I`, because the source and the header are in the same folder, and a quoted `#include` is looked up in the folder of the including file first. HeaderCompilesAsC99 already relies on that rule.

In the hostile-names test, each case gets its own `Scratch_Dir` inside the loop. Today the header and source are removed at the end of each case, and a folder per case keeps that separation, so the header of one case cannot be picked up by another. The file names in the table matter, above all `PACK_START`, because the include guard is made from the header's own file name. They therefore stay as they are, and only the folder in front of them changes. `Header_Text` still receives a full path, as it does now.

`Write_File` closes the stream before it reads its state, because a full disk may only show when the buffer is flushed. A stream that never opened also ends in a failed state, so one return value covers both cases. The tests assert on it and print the path, so a write problem stops the test before the compiler runs and names the file concerned. On success the flow is the same as today, with the same header text and the same source text.

With `std::remove` no longer used, `<cstdio>` has no purpose here, while `<filesystem>` and `<system_error>` are needed. No check is weakened: the C99 test and each hostile name still have to compile with status 0 and print the header text on failure. What still has to be checked by hand is a run on a machine without `cc`, where both tests should skip before they create any folder, and two simultaneous runs in one temp folder.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/picture_pack.h"
@@ -152,6 +153,58 @@
 std::string Upper_Name(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A folder of this test's own in the temp folder, removed with all it holds at
+// the end of the scope, also when the test returns early. Its name has a space,
+// so a command that forgets to quote a path fails on every machine.
+class Scratch_Dir {
+public:
+    Scratch_Dir() {
+        const std::filesystem::path temp = ::testing::TempDir();
+        std::error_code error;
+        for (int i = 0; i < 1000 && dir_.empty(); ++i) {
+            const std::filesystem::path dir = temp / ("pack test " + std::to_string(i));
+            // True only when this call made it: another run's folder is passed over.
+            if (std::filesystem::create_directory(dir, error)) dir_ = dir;
+        }
+    }
+    ~Scratch_Dir() {
+        std::error_code error;
+        if (ok()) std::filesystem::remove_all(dir_, error);
+    }
+    Scratch_Dir(const Scratch_Dir&) = delete;
+    Scratch_Dir& operator=(const Scratch_Dir&) = delete;
+
+    bool ok() const { return !dir_.empty(); }
+    std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;  // empty: none could be made
+};
+
+// Whether all of the text reached the file.
+bool Write_File(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The text as one word of a shell command.
+std::string Shell_Word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+bool Have_C_Compiler() { return std::system("cc --version > /dev/null 2>&1") == 0; }
+
+// The compiler's exit status: 0 when the source compiles without a warning.
+int Compile_C99(const std::string& source) {
+    const std::string cmd =
+        "cc -std=c99 -Wall -Werror -c -o /dev/null " + Shell_Word(source) + " 2>&1";
+    return std::system(cmd.c_str());
 }
 
 Layout Sample_Layout() {
@@ -181,24 +234,23 @@
 }
 
 TEST(PicturePack, HeaderCompilesAsC99) {
-    const std::string dir = ::testing::TempDir();
-    const std::string header = dir + "pack_test_pictures.h";
-    const std::string source = dir + "pack_test_use.c";
-    std::ofstream(header) << Header_Text(Sample_Layout(), header);
-    std::ofstream(source)
-        << "#include \"pack_test_pictures.h\"\n#include \"pack_test_pictures.h\"\n"
-           "unsigned long a = PICTURE_1_LOGO_ADDRESS + ODD___NAME__WIDTH"
-           " + PACK_TOTAL_SIZE;\n";
-    const std::string cmd = "cc -std=c99 -Wall -Werror -c -o /dev/null " + source + " 2>&1";
-    if (std::system("cc --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << Header_Text(Sample_Layout(), header);
-    std::remove(header.c_str());
-    std::remove(source.c_str());
+    if (!Have_C_Compiler()) GTEST_SKIP() << "no C compiler";
+    const Scratch_Dir scratch;
+    ASSERT_TRUE(scratch.ok()) << "no folder can be made in " << ::testing::TempDir();
+    const std::string header = scratch.File("pack_test_pictures.h");
+    const std::string source = scratch.File("pack_test_use.c");
+    const std::string text = Header_Text(Sample_Layout(), header);
+    const std::string use =
+        "#include \"pack_test_pictures.h\"\n#include \"pack_test_pictures.h\"\n"
+        "unsigned long a = PICTURE_1_LOGO_ADDRESS + ODD___NAME__WIDTH"
+        " + PACK_TOTAL_SIZE;\n";
+    ASSERT_TRUE(Write_File(header, text)) << "cannot write " << header;
+    ASSERT_TRUE(Write_File(source, use)) << "cannot write " << source;
+    EXPECT_EQ(Compile_C99(source), 0) << text;
 }
 
 TEST(PicturePack, HeaderCompilesForHostileNames) {
-    if (std::system("cc --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler";
-    const std::string dir = ::testing::TempDir();
+    if (!Have_C_Compiler()) GTEST_SKIP() << "no C compiler";
     struct Case {
         const char* what;
         std::string picture;  // as given on the command line
@@ -219,18 +271,17 @@
         SCOPED_TRACE(c.what);
         const Result<Layout> p = Plan({{c.picture, 4, 2}}, Options{16, 4, 0});
         ASSERT_TRUE(p) << p.reason();
-        const std::string header = dir + c.header;
-        const std::string source = dir + "hostile_use.c";
+        const Scratch_Dir scratch;
+        ASSERT_TRUE(scratch.ok()) << "no folder can be made in " << ::testing::TempDir();
+        const std::string header = scratch.File(c.header);
+        const std::string source = scratch.File("hostile_use.c");
         const std::string text = Header_Text(*p, header);
-        std::ofstream(header) << text;
-        std::ofstream(source) << "#include \"" << c.header << "\"\n#include \"" << c.header
-                              << "\"\nunsigned long a = PACK_START + PACK_TOTAL_SIZE + "
-                              << Upper_Name(p->entries[0].name) << "_WIDTH;\n";
-        const std::string cmd =
-            "cc -std=c99 -Wall -Werror -c -o /dev/null -I" + dir + " " + source + " 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << text;
-        std::remove(header.c_str());
-        std::remove(source.c_str());
+        const std::string use = "#include \"" + c.header + "\"\n#include \"" + c.header +
+                                "\"\nunsigned long a = PACK_START + PACK_TOTAL_SIZE + " +
+                                Upper_Name(p->entries[0].name) + "_WIDTH;\n";
+        ASSERT_TRUE(Write_File(header, text)) << "cannot write " << header;
+        ASSERT_TRUE(Write_File(source, use)) << "cannot write " << source;
+        EXPECT_EQ(Compile_C99(source), 0) << text;
     }
 }
 
